The report editor tests check what happens to a changed text when the user starts a new report, but not what Yes or Cancel does when the user opens another file. Cover both answers for Open, so that a user's unsaved report cannot be silently lost that way.

The fixture has New(), which fires "&New" from the editor's menu, and Press(), which fires a toolbar button by its action. Opening a file also replaces the text in the editor, so it needs the same protection as New(). The existing coverage of Open probably answers only No to the save question, which says nothing about Yes or Cancel. If Open ignored Cancel, or went on after Yes without saving, the user's report would be gone.

I add a separate test for Open instead of extending the one for New(), because a failure then names the command that lost the text. A small helper, PressOpen(), sits beside New() and goes through Press(frame->FileOpen), so the test still opens the file with the real toolbar button and not by calling the frame's methods directly.

Yes is the more delicate case, because two file names are needed: the first answers the save dialog, the second the open dialog. With "FN = 40.0\nTSFC = 0.09\nFN again" in the editor, kept.txt must begin with "FN = 40.0" afterwards, while the editor shows "other report" and is named after other.txt. Swapped dialogs would fail these checks. This relies on queued names being taken in order, which the queue functions' names imply.

For Cancel I set the name back to "Untitled" and give the editor the changed text again. I also queue other.txt, although a correct Open does not take it. Without a queued name, an Open that ignored Cancel would probably meet a cancelled file dialog and leave the text alone, so the test would pass for the wrong reason. With the name queued, such an Open would load other.txt, and the checks for "FN = 40.0" on the first line and for "Untitled" would fail. Cancel comes last because its unused name would otherwise answer the save dialog of the Yes case, and ClearDialogAnswers() then drops what is left. Only the tests change.

@@ -106,6 +106,7 @@
     return Finder().FireOn(b, "ReportTBToolbar > " + Action->Caption());
   }
   ::testing::AssertionResult New() { return Finder().FireOn(frame->Editor, "Editor popup > &New"); }
+  ::testing::AssertionResult PressOpen() { return Press(frame->FileOpen); }
 
   TReportFrame* frame = nullptr;
 };
@@ -275,6 +276,29 @@
   EXPECT_EQ(frame->Lines.Count(), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("kept.txt")).substr(0, 9), "FN = 40.0");
   EXPECT_TRUE(frame->CheckFileSave()); // nothing changed since: nothing asked
+}
+
+// Opening a file asks the same: Yes saves the text, then opens the file;
+// Cancel opens nothing, though a file name is there to be taken.
+TEST_F(ModelReportEditor, OpeningAFileOffersAChangedTextForSavingFirst) {
+  const std::string kept = dir.File("kept.txt"), other = dir.File("other.txt");
+  WriteFileBytes(other, "other report\nsecond line\n");
+  QueueDialogAnswer(mrYes);
+  QueueFileName(kept);  // the save dialog's
+  QueueFileName(other); // the open dialog's
+  ASSERT_TRUE(PressOpen());
+  EXPECT_EQ(ReadFileBytes(kept).substr(0, 9), "FN = 40.0");
+  EXPECT_EQ(frame->Lines[0], "other report");
+  EXPECT_EQ(frame->FileName(), other);
+  frame->SetFileName("Untitled");
+  Text("FN = 40.0\nTSFC = 0.09\nFN again");
+  QueueDialogAnswer(mrCancel);
+  QueueFileName(other);
+  ASSERT_TRUE(PressOpen());
+  EXPECT_EQ(LastDialogText(), "Save model report changes to Untitled?");
+  EXPECT_EQ(frame->Lines[0], "FN = 40.0");
+  EXPECT_EQ(frame->FileName(), "Untitled");
+  zol::ClearDialogAnswers();
 }
 
 // The window's keys reach the editor while its pane is active, before the
